In a narrow ListBox, an item whose text is wider than the list is cut off at the edge. There is no ellipsis and no horizontal scroll bar, so nothing tells the user what the rest says, and items with the same beginning look identical.

Resting the pointer on such an item should show its whole text as a tooltip, literally, even if it looks like markup. Items that fit get no new tooltip, and a tooltip supplied by the model still takes precedence. The tooltip should go away when rows are removed or a key press changes the selected row.

The constructor sets `Qt::ElideNone` and switches the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`. Each setting is reasonable for a compact list, but together they mean that a long item simply stops at the right edge of the viewport. The user gets no hint that text is missing and no obvious way to reach it. Two items that share a long prefix can't be told apart at all.

I could change one of those two settings instead. An ellipsis would show that something is missing, but not what, and a scroll bar would take up a row's worth of height in a list that is deliberately plain. Both would also alter how the list looks for everyone who uses it today. A tooltip leaves the drawing alone and appears only when the user asks for it by resting the pointer on an item.

The next question is where the tooltip logic goes. Overriding another event handler of the view would need a declaration in the class, whereas Qt already passes help events to the item delegate through `helpEvent`. A small `QStyledItemDelegate` subclass, private to this source file, can therefore do the whole job, and the constructor installs it with the list as its parent. The view's default delegate is a `QStyledItemDelegate` too, so painting and size hints stay those of the base class. If a caller sets its own delegate later, that one replaces mine, as one would expect.

To decide whether an item is cut, I compare the width from `sizeHint` with the width of the viewport. The item's rectangle is no use for this, because a list view stretches its rows at least to the viewport width, so the rectangle does not say how much room the text needs. Take a viewport 200 pixels wide. An item whose size hint is 340 pixels wide gets no tooltip today unless the model supplies one; with the delegate it gets its full text. An item that needs 120 pixels, or exactly 200, is not cut and goes to the base implementation as before. The size hint includes the item's margins, so at the boundary the check may show a tooltip a few pixels early, which is the harmless direction.

A model may already answer `Qt::ToolTipRole`, perhaps with something more useful than the item text. When the role holds a valid value, the new check reports the item as not cut, and the base `helpEvent` shows the model's tooltip just as it does now. An invalid index, which is what the view passes when the pointer is over the empty space below the last item, takes the same route. So do help events other than `QEvent::ToolTip`, such as "What's This" requests.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, while the delegate paints items as plain text. An item called `<b>draft</b> notes` would appear in the list with its angle brackets, but a naive tooltip would show the words "draft notes" with the first one in bold. For such strings I pass the text through `Qt::convertFromPlainText`, which escapes the markup so that the tooltip shows the same characters as the item. Any other text goes in unchanged. I take the string from `displayText` with the option's locale, so a number or date is formatted the way the list formats it.

The tooltip is given the item's rectangle in viewport coordinates, together with the viewport as its widget. Qt then takes it down by itself once the pointer leaves that row, and mouse presses and the wheel dismiss tooltips as well. Two things can still make it stale while the pointer stands still. The first is a removal, after which the row under the pointer is gone or has become another item. The second is a key press that moves the selection, since that may scroll the list beneath the pointer.

Both cases have a natural place already. `rowsAboutToBeRemoved` runs before the rows go, and `keyPressEvent` already compares the selected row before and after the key. `QToolTip::hideText` acts on the application's single tooltip, though, so calling it unconditionally could dismiss one that belongs to an unrelated widget when rows vanish in the background. I therefore call it only while the pointer is over this list's viewport. The selection logic is untouched: `itemChosen` is still emitted under exactly the same condition, and removing the current item still clears the selection first.

The cost is small. The size hint is computed for one item, and only when a tooltip is requested, so neither layout nor painting does extra work. I see no reason to make this optional, because a list whose items all fit behaves as it does now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow, shown list and read `QToolTip::text()`. It should pin down the full text for a cut item, no tooltip for a short one, and the model's own string when `Qt::ToolTipRole` is set. For the markup example, the tooltip string should contain `&lt;b&gt;` rather than a live tag. Checking that removal or a key press dismisses the tooltip needs the pointer to be really over the viewport, and it should wait briefly, because `hideText` hides the tooltip after a short delay.

@@ -2,14 +2,55 @@
 
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace folimor {
 
 namespace {
+
+// A tooltip guesses whether its text is markup; the text of an item never is.
+QString literalTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of an item as a tooltip when the list is too narrow for it.
+class CutTextTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !needsTip(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    QToolTip::showText(event->globalPos(), literalTip(text), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // A tooltip that the model supplies itself takes precedence.
+  bool needsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    // The item's rectangle is stretched to the viewport; only the size hint tells the width needed.
+    return sizeHint(option, index).width() > view.viewport()->width();
+  }
+};
+
+// Takes down a tooltip of the list; with the pointer elsewhere, the tooltip is another widget's.
+void hideItemTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
 
 // Mouse events select with the left button only; other events (keys, type-ahead) always may.
 bool mayChangeSelection(const QEvent* event) {
@@ -34,6 +75,8 @@
   setTextElideMode(Qt::ElideNone);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Long items are cut without an ellipsis or a scroll bar, so a tooltip shows their whole text.
+  setItemDelegate(new CutTextTipDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -49,6 +92,8 @@
       current.row() <= end) {
     selectionModel()->clear();
   }
+  // Another item, or none, may be under the pointer once the rows are gone.
+  hideItemTip(viewport());
   QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -77,6 +122,8 @@
   const int before = selectedRow();
   QListView::keyPressEvent(event);
   const int after = selectedRow();
+  // The list may have scrolled under the pointer.
+  if (after != before) hideItemTip(viewport());
   if (after >= 0 && after != before) emit itemChosen();
 }
 
